RegisterClass derives a class's atom from how many classes the table holds at that moment. After UnregisterClass, a new class can therefore get the atom of one that is still registered. The atom also has no use, because looking a class up by it reads the number as a string address.

Each registered class should have an atom of its own, and a freed atom should not go straight to the next class. UnregisterClass and GetClassInfo should accept MAKEINTRESOURCE(atom) wherever they accept a name. RegisterClass should refuse an atom as the new class's name with ERROR_INVALID_PARAMETER. When no atom is free, it should register nothing and fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClass pushes the new entry onto the vector behind classes() and returns 0xC000 plus the vector's size minus one. That value identifies a class only as long as the table never shrinks. UnregisterClass erases an entry, so the size goes down while the remaining classes keep the atoms they were given. The next registration then computes a number that has already been handed out.

A short sequence shows this. Register classes A, B and C in an empty table, and they get 0xC000, 0xC001 and 0xC002. Unregister A, which leaves two entries, and then register D. The size after the push is three, so D gets 0xC002, which is still the atom of C. Two live classes now share one atom, and neither caller has any sign of it.

The second problem is that nothing remembers the atom. The table holds only shared pointers to WindowClassEntry, and that struct has the WNDCLASS, the two strings and the window count, but no atom. findClassLocked treats whatever it gets as text, so MAKEINTRESOURCE(0xC001) ends up in strcasecmp as the address 0xC001, which most likely crashes the process. On Windows an atom is a legitimate way to name a class, so code carried over from there can reasonably try it.

Both problems have one cause, so I want to solve them together by storing the atom next to the entry. The obvious home would be a field of WindowClassEntry, but that struct belongs to a header shared across the platform, and nothing outside the table needs the atom. A small file-local struct that pairs the atom with the shared pointer is enough. The entries themselves stay as they are, and findClassLocked keeps its signature and its return type.

For choosing the atom I considered the lowest free number. It would make live atoms unique, but in the example D would get 0xC000, which A has just given up. Code still holding A's atom would then silently reach D. The platform's handle table already promises that a handle value is never reused, so that a closed handle fails cleanly, and I want atoms to come as close to that as 16 bits allow. I will therefore continue from the last atom given out, wrap from 0xFFFF back to 0xC000, and skip any atom that is still in use.

With that rule D gets 0xC003 in the example, and a lookup of 0xC000 finds nothing until the numbers have gone all the way round. A program that only registers classes sees the same values as today: 0xC000 first and 0xC002 for the third class. One visible difference is that a class which is unregistered and registered again gets a new atom, even if it was the last one in the table. The callers I know of only compare the result with zero or ignore it, so this should not disturb them.

The range from 0xC000 to 0xFFFF holds 16384 atoms. Under the present formula the 16385th class computes 0x10000, which the cast to ATOM turns into 0. The caller is told that registration failed, although the class is in the table and no error code has been set for it. The search for a free atom has to stop after one full round, and RegisterClass then has to fail before anything is pushed. ERROR_NOT_ENOUGH_MEMORY is already among the platform's codes and fits an exhausted table.

In findClassLocked, IS_INTRESOURCE decides between the two forms: a pointer value with no bits above the low 16 is an atom, and anything else is text. A null pointer falls on the atom side as atom 0, which no class ever has, so it still yields null without a separate test. Text keeps the comparison that ignores letter case and the walk in registration order. Placing the decision here means that UnregisterClass and GetClassInfo accept atoms without any branch of their own. CreateWindowEx probably looks its class up here too. Whether it also reads the class name as text elsewhere still has to be checked before anyone relies on creating windows by atom.

RegisterClass needs the opposite treatment. It dereferences lpszClassName to reject an empty name, and it copies the string into the entry, so an atom in that field would be read as an address. A new class needs a name in text, so I will reject an atom there with ERROR_INVALID_PARAMETER, like a missing name. The same IS_INTRESOURCE test covers the null case, provided it stands before the dereference and after the check of wndClass itself.

UnregisterClass finds the entry and then erases it by comparing shared pointers. Since the table elements become pairs, the erase has to compare the entry inside each pair. It should still go by the entry and not by className, because className may now be either form. The atom disappears from the table with its pair, which is what frees it for a later round.

GetClassInfo already takes lpszClassName from the entry's own string and not from the argument. A query by atom therefore gives back the readable name without further work. That is worth a word in the comment there, since a reader could expect the atom to be echoed.

Tests should pin down the A, B, C, D sequence by checking that D's atom differs from those of B and C, and that A's old atom no longer finds a class. They should also query and unregister a class through MAKEINTRESOURCE(atom), compare the reported name with the registered text, and check that an atom as lpszClassName sets ERROR_INVALID_PARAMETER. Exact atom values are better left out of them, because other classes are probably registered in the same process. Filling the range takes 16384 registrations, so that case deserves a test of its own that unregisters everything afterwards.

@@ -8,6 +8,7 @@
 
 #include "win32/KernelLock.h"
 #include "win32/LastError.h"
+#include "win32/ResourceIds.h"
 #include "win32/WindowClasses.h"
 #include "win32/WindowObject.h"
 
@@ -15,23 +16,57 @@
 
 namespace {
 
+// Atoms of registered classes lie in this range, as on Windows.
+constexpr UINT kFirstClassAtom = 0xC000;
+constexpr UINT kLastClassAtom = 0xFFFF;
+
+// A class with the atom RegisterClass returned for it. The atom stays the same until the class is
+// unregistered, whatever happens to the other classes.
+struct RegisteredClass {
+    ATOM atom = 0;
+    std::shared_ptr<WindowClassEntry> entry;
+};
+
 // Made on first use and never deleted, so lookups still work while static objects are destroyed at
 // exit. Callers hold the kernel lock.
-std::vector<std::shared_ptr<WindowClassEntry>>& classes() {
-    static auto* list = new std::vector<std::shared_ptr<WindowClassEntry>>;
+std::vector<RegisteredClass>& classes() {
+    static auto* list = new std::vector<RegisteredClass>;
     return *list;
+}
+
+// Null for a number that is not the atom of a registered class; 0 never is one.
+std::shared_ptr<WindowClassEntry> findClassByAtomLocked(UINT atom) {
+    for (const auto& registered : classes())
+        if (registered.atom == atom)
+            return registered.entry;
+    return nullptr;
+}
+
+// An atom no registered class has, or 0 when all are taken. The search goes on from the atom given
+// out last and starts over after 0xFFFF, so the atom of an unregistered class finds nothing for as
+// long as possible instead of soon meaning another class.
+ATOM takeClassAtomLocked() {
+    static UINT next = kFirstClassAtom;
+    for (UINT tried = kFirstClassAtom; tried <= kLastClassAtom; ++tried) {
+        const UINT atom = next;
+        next = atom == kLastClassAtom ? kFirstClassAtom : atom + 1;
+        if (!findClassByAtomLocked(atom))
+            return static_cast<ATOM>(atom);
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Walks the table in registration order, ignoring letter case. RegisterClass refuses a name
-// already found here, so there is at most one match.
+// The name is a text or a class atom made into a pointer by MAKEINTRESOURCE. A null name counts as
+// atom 0 and finds nothing. For a text, walks the table in registration order, ignoring letter case.
+// RegisterClass refuses a name already found here, so there is at most one match.
 std::shared_ptr<WindowClassEntry> findClassLocked(LPCSTR name) {
-    if (!name)
-        return nullptr;
-    for (const auto& entry : classes())
-        if (strcasecmp(entry->name.c_str(), name) == 0)
-            return entry;
+    if (IS_INTRESOURCE(name))
+        return findClassByAtomLocked(resourceIdOf(name));
+    for (const auto& registered : classes())
+        if (strcasecmp(registered.entry->name.c_str(), name) == 0)
+            return registered.entry;
     return nullptr;
 }
 
@@ -40,16 +75,23 @@
 using namespace win32::detail;
 
 ATOM RegisterClass(const WNDCLASS* wndClass) {
-    // The tests run left to right, so the null check has to stay first. An empty name fails like a
-    // missing one, and the extra window bytes must lie between 0 and 40000.
-    if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName || !wndClass->lpfnWndProc ||
-        wndClass->cbWndExtra < 0 || wndClass->cbWndExtra > 40000 || wndClass->cbClsExtra < 0) {
+    // The tests run left to right, so the null check has to stay first. A new class needs its name as
+    // a text: an atom in its place fails like a missing (null) or empty name, and is never read as a
+    // string. The extra window bytes must lie between 0 and 40000.
+    if (!wndClass || IS_INTRESOURCE(wndClass->lpszClassName) || !*wndClass->lpszClassName ||
+        !wndClass->lpfnWndProc || wndClass->cbWndExtra < 0 || wndClass->cbWndExtra > 40000 ||
+        wndClass->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard lock(kernelMutex());
     if (findClassLocked(wndClass->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM atom = takeClassAtomLocked();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto entry = std::make_shared<WindowClassEntry>();
@@ -60,11 +102,8 @@
     if (wndClass->lpszMenuName)
         entry->menuName = wndClass->lpszMenuName;
     entry->wndClass.lpszMenuName = nullptr;
-    // The atom comes from the table's size after this push: with two classes already listed, the
-    // third gets 0xC002.
-    classes().push_back(entry);
-    // Atoms of registered classes start at 0xC000 as on Windows.
-    return static_cast<ATOM>(0xC000 + classes().size() - 1);
+    classes().push_back({atom, entry});
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
@@ -81,7 +120,9 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    std::erase(classes(), removed);
+    // By the entry, since className may be the name or the atom. The atom is free again with it.
+    std::erase_if(classes(),
+                  [&removed](const RegisteredClass& registered) { return registered.entry == removed; });
     return TRUE;
 }
 
@@ -94,7 +135,8 @@
         return FALSE;
     }
     *wndClass = entry->wndClass;
-    // Points into the table: valid until the class is unregistered.
+    // Points into the table: valid until the class is unregistered. It is the registered text even
+    // when className is an atom.
     wndClass->lpszClassName = entry->name.c_str();
     wndClass->lpszMenuName = entry->menuName.empty() ? nullptr : entry->menuName.c_str();
     return TRUE;
